The Profile tab shows the core's version only if some other part of the program has already obtained it. If the core was not answering at that time, the version stays unknown however long the tab is open, and refreshing the tab does not help. While the tab is shown and the version is unknown, it should ask the core itself. It should retry at growing intervals for about half a minute, and stop once the version is known or the tab is hidden. A refresh should also ask once for an unknown version, without waiting for the answer or changing how the refresh succeeds or fails.

The tab is a passive reader of the core's version. According to the comment at the top, change signals from the runtime info go to `notifyChanged`, so a version that arrives is drawn. Nothing in this wiring causes a version to arrive, though. `n.reloadAccount` calls `reloadAccount(account)` and does nothing else, and the end of `buildProfileTab` only gives the source its parent and returns the page.

This matters because `AppRuntimeInfo` holds the core version as an optional that stays empty until the core answers, and the profile source shows "--" in that case. The core is a separate component that can start after the window does, so one early query can probably come back empty. From then on the user looks at "--", and the refresh, which is the obvious remedy, never touches the runtime info.

`AppRuntimeInfo` already offers `refreshCoreVersion()`, which joins a refresh in flight or else starts one. I therefore need no new query, only a decision about when to call it. There are two natural moments: when the page becomes visible, and when the user refreshes. A single call inside `buildProfileTab` would be simpler, but it would run once per page and could meet the same unready core. For that reason I want a small helper, `CoreVersionPoll`, that belongs to the page and repeats the question while the page is shown.

The helper is an event filter on the page. `QEvent::Show` resets the pause to one second and starts a zero-length timer, so the first ask runs from the event loop and not in the middle of the show event. `QEvent::Hide` stops the timer. I use `QTimer` because the helper is tied to a widget and its event loop anyway. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connects the timer.

The retries have to end, because a core that is missing or broken would otherwise be queried for as long as the tab is open. The pause doubles from `kFirstPause` and no new one starts once it would exceed `kLongestPause`. Take a core that never answers. Today this wiring sends it no query at all. With the helper, the first ask is followed by pauses of 1, 2, 4, 8 and 16 seconds with an ask after each, which makes six asks and 31 seconds of pauses, plus the time the queries take. The next pause would be 32 seconds, so the helper stops until the page is shown again.

Now take a core that becomes ready five seconds after the tab opens, with each failed query returning almost at once. Today the version stays empty unless some other code asks for it. With the helper, the asks at roughly 0, 1 and 3 seconds find nothing and the one at roughly 7 seconds succeeds. The existing change signal then redraws the page. If another part of the program obtains the version during a pause, `ask()` sees that `coreVersionKnown()` is true and returns without a query.

The refresh path needs different treatment. Chaining the core query into the future that `n.reloadAccount` returns would let a slow core hold up the account refresh, and a failed query could turn a good account load into an error. I start the query only when the version is unknown, ignore its future, and return `reloadAccount(account)` exactly as now. A refresh while the version is known sends no query. This ask is a single one and does not restart the page's retries, which keeps the two paths independent.

The awkward cases are about timing. The page can be hidden while a query is in flight, so `pauseBeforeNextAsk()` checks `isVisible()` before it starts the timer. Hiding and showing the page quickly can leave two callbacks waiting on one joined query. The `isActive()` check makes the second one do nothing, so the pause doubles only once and a newly started zero-length timer is not overwritten. If the page is destroyed during a query, the context argument of `onReady` drops the callback. Restoring a minimised window probably also delivers a show event, which merely begins a new round of asks.

A test should use a core query that counts its calls and returns none at first. It should check that showing the page asks without any user action, that asks stop once a version is published or the page is hidden, and that the count ends at six for a core that never answers. It should also check that a refresh with an unknown version completes even though the core query never does, and that a refresh with a known version adds no query. The comment at the top also has to mention the asking, because it describes this wiring purely as callbacks and forwarded signals.

@@ -1,7 +1,8 @@
 /*
  * Wires a ProfilePage to the process's services through callbacks that its ProfileSource holds.
  * Change signals from the shell's account data and from the runtime info go to notifyChanged. The
- * account data is captured as a plain pointer, so it must outlive the page.
+ * account data is captured as a plain pointer, so it must outlive the page. While the core's
+ * version is unknown, the shown page and every refresh ask the core for it.
  */
 #include "app/pages/settings/profile_tab.h"
 
@@ -13,6 +14,12 @@
 #include "app/startup/desktop/app_runtime_info.h"
 #include "app/storage/session_cache.h"
 #include "app/storage/settings_service.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +48,60 @@
     return done.future();
 }
 
+bool coreVersionKnown()
+{
+    return AppRuntimeInfo::instance().info().coreVersion.has_value();
+}
+
+// Asks the core for its version while the page is shown and the version is unknown. The core may
+// start later than the page, so an ask without an answer is repeated after a pause that doubles
+// each time; past the longest pause it gives up until the page is shown again.
+class CoreVersionPoll : public QObject {
+public:
+    explicit CoreVersionPoll(QWidget* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_nextPause = kFirstPause;
+            m_pause.start(0);
+        } else if (event->type() == QEvent::Hide) {
+            m_pause.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstPause { 1 };
+    static constexpr std::chrono::seconds kLongestPause { 16 };
+
+    void ask()
+    {
+        if (!coreVersionKnown())
+            AppRuntimeInfo::instance().refreshCoreVersion().onReady(this, [this] { pauseBeforeNextAsk(); });
+    }
+
+    void pauseBeforeNextAsk()
+    {
+        // The timer already runs when the page was hidden and shown again during the query.
+        if (coreVersionKnown() || !m_page->isVisible() || m_pause.isActive() || m_nextPause > kLongestPause)
+            return;
+        m_pause.start(m_nextPause);
+        m_nextPause *= 2;
+    }
+
+    QWidget* m_page;
+    QTimer m_pause;
+    std::chrono::seconds m_nextPause = kFirstPause;
+};
+
 } // namespace
 
 QWidget* buildProfileTab(RootShellState& state, ProfilePage::Actions actions, QWidget* parent)
@@ -50,7 +111,12 @@
     // The spelled-out return type matters: a deduced one would return a copy instead of the
     // account's own figures.
     n.figures = [account]() -> const AccountFigures& { return account->figures(); };
-    n.reloadAccount = [account] { return reloadAccount(account); };
+    n.reloadAccount = [account] {
+        // Not waited for: a slow core must not hold up the refresh, and infoChanged brings the answer.
+        if (!coreVersionKnown())
+            AppRuntimeInfo::instance().refreshCoreVersion();
+        return reloadAccount(account);
+    };
     n.deviceList = [] { return DeviceManager::instance().deviceList(); };
     n.cachedDevices = []() -> std::optional<std::pair<int, int>> {
         SessionCache& cache = SessionCache::instance();
@@ -82,5 +148,7 @@
     // The page's constructor needs the source, so the source is created first without a parent and
     // handed over here.
     source->setParent(page);
+    // Owned by the page.
+    new CoreVersionPoll(page);
     return page;
 }
